When a reply carries further text after its end marker ("}" 05 06) and that text contains another "}", CutJson returns everything up to the later brace, marker bytes included, which is not valid JSON. The JSON cut from such a reply should stop at the "}" of the first marker that follows its opening "{". Replies without a marker there must give what they give today.

CutJson takes the first "{" and the last "}" in the whole text and returns everything between them. That is right as long as nothing with a brace follows the JSON. An accumulating reply, however, has an explicit end: AccumulateChunk looks for kEndMarker, which is "}" followed by the bytes 05 and 06. The request channel passes its accumulated buffer to CutJson, and one read can probably bring bytes from beyond the marker. CutJson knows nothing about the marker, because the constant is local to AccumulateChunk, so a "}" in those extra bytes wins.

Take the text {"a":1}, then 05 06, then {"b":2}. Today first is 0 and last is 15, so CutJson returns all 16 characters: two objects with two raw control bytes between them, which no strict JSON parser accepts. With the marker respected, the search from position 0 finds it at 6, the cut ends there, and the result is the seven characters {"a":1}.

I want CutJson to prefer the marker and fall back to rfind when there is none. Matching braces by depth would also find the end of the first object, but it would have to understand strings and escapes, and it would change results for replies that have no marker. Trimming the accumulated text in AccumulateChunk is not an option either, because a unit test expects that text to equal the decoding of the entire reply. The marker is a safe place to stop: well-formed JSON cannot contain a raw 05 byte, neither inside a string nor between tokens, so a cut there never shortens a valid document. Both functions must agree on the three bytes, so kEndMarker moves to an unnamed namespace at the top and AccumulateChunk uses it from there with the same value.

The search has to start at the first "{", not at the start of the text. For x, then the marker, then {"a":1}, the "{" is at 4 and the only marker lies before it, so rfind still gives 10 and the result is {"a":1}, as today. A search from 0 would find the marker at 1 and lose the object. Nested objects need no care, since in }} 05 06 the marker begins at the outer brace. The missing "{" now has to be checked before the marker search, while the checks for a missing "}" and for a "}" that precedes the "{" stay, so }{ still gives an empty string. The marker search makes one forward pass over the text, which is acceptable next to copying the JSON out.

Tests should pin down the two-object text above, the marker before the "{", a plain reply ending in the marker, and a reply without a marker that has text after its last "}". The last two must give the same result as now. CutJson's declared contract, first "{" to last "}", still reads correctly if the reply is understood to end at its marker.

@@ -5,10 +5,29 @@
 
 namespace protocol {
 
+namespace {
+
+// What ends an accumulating reply: the last "}" of its JSON, then 05 06.
+constexpr std::string_view kEndMarker("}\x05\x06", 3);
+
+// The position of the "}" that ends the JSON whose "{" stands at `first`:
+// the one of the first end marker after it, for the reply is over there and
+// any later brace is not its own. Well-formed JSON holds no raw 05 byte, so
+// the marker never stands inside it. Without a marker, the last "}" of the
+// text (it may stand before `first`); npos when there is none.
+std::size_t JsonEnd(std::string_view text, std::size_t first) {
+  const std::size_t marker = text.find(kEndMarker, first);
+  if (marker != std::string_view::npos) return marker;
+  return text.rfind('}');
+}
+
+}  // namespace
+
 std::string CutJson(std::string_view text) {
   const std::size_t first = text.find('{');
-  const std::size_t last = text.rfind('}');
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = JsonEnd(text, first);
+  if (last == std::string_view::npos || last < first) return {};
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -74,7 +93,6 @@
 }
 
 bool AccumulateChunk(ChunkDecoder& decoder, std::string_view bytes, std::string& text) {
-  static constexpr std::string_view kEndMarker("}\x05\x06", 3);
   // `text` held no marker before this read, so one can only end in the new
   // text. Decoding keeps ASCII as it is, so the marker stands in the text
   // where the bytes hold it.
